On Windows, a byte-range lock with a length of 0 is not really taken when it starts well into the file, because the requested range is invalid. It should hold from the offset on, so that other opens are properly excluded, and unlocking should release it.

File.h promises that a lock length of 0 means everything from the offset on. lockLength implements this by setting both halves to MAXDWORD, a length of 2^64 - 1, without knowing where the range starts. That is fine at offset 0. From a larger offset, the offset plus that length no longer fits in 64 bits, and Windows rejects such a range as invalid instead of cutting it short. LockFileEx then fails although nobody holds a conflicting lock, and the range stays unprotected. tryLock probably reports only real conflicts as refusals, which would make this failure look like success to the caller; that makes it worth fixing at the source.

The length has to depend on the offset, so I pass the offset to lockLength and let 0 become UINT64_MAX minus the offset. The result then goes through the same split into low and high as any explicit length. Treating the invalid-range error as a refusal in tryLock would be the wrong cure: the caller would be told of a conflict that does not exist, and the lock would still be missing.

With offset 16 and length 0, the present code asks for 0xFFFFFFFFFFFFFFFF bytes, and the end wraps past 64 bits. The new length is 0xFFFFFFFFFFFFFFEF, so low is 0xFFFFFFEF, high is 0xFFFFFFFF, and the range fits. With offset 0 both halves remain MAXDWORD. A nonzero length, such as the 1 that TableFile.cpp passes to lockedByOther, is split as before.

unlock has to compute the same length as tryLock, since UnlockFileEx releases only a range that matches the locked one exactly; both therefore pass their offset. A test should open one file twice, take an exclusive lock with length 0 at a nonzero offset through the first open, and check that the second open is refused beyond that offset but can still lock bytes before it. After unlock, the second open should get the range.

@@ -53,14 +53,13 @@
 }
 
 /// A length of 0 stands for the whole range from the offset on, as with POSIX locks.
-void lockLength(std::uint64_t length, DWORD& low, DWORD& high)
-{
-    // Both halves at MAXDWORD give the largest length there is, so the lock reaches past any end
-    // of the file.
-    if (length == 0) {
-        low = high = MAXDWORD;
-        return;
-    }
+void lockLength(std::uint64_t offset, std::uint64_t length, DWORD& low, DWORD& high)
+{
+    // Windows refuses a range whose end does not fit in 64 bits, so the longest length depends on
+    // where the range starts. What is left above the offset still reaches past any end of the
+    // file. Example: offset 16 gives 0xFFFFFFFFFFFFFFEF.
+    if (length == 0)
+        length = UINT64_MAX - offset;
     low = static_cast<DWORD>(length & 0xFFFFFFFFu);
     high = static_cast<DWORD>(length >> 32);
 }
@@ -174,7 +173,7 @@
     {
         OVERLAPPED ov = at(offset);
         DWORD low = 0, high = 0;
-        lockLength(length, low, high);
+        lockLength(offset, length, low, high);
         // A shared lock is LockFileEx without the exclusive flag; LOCKFILE_FAIL_IMMEDIATELY makes
         // a conflict fail at once instead of waiting.
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -190,7 +189,8 @@
     {
         OVERLAPPED ov = at(offset);
         DWORD low = 0, high = 0;
-        lockLength(length, low, high);
+        // The same length as in tryLock: UnlockFileEx releases only a range that matches exactly.
+        lockLength(offset, length, low, high);
         ::UnlockFileEx(m_handle, 0, low, high, &ov);
     }
 
